The window driver spends time on work whose result is thrown away. With the button held, every mouse motion event is queued for the game, though one frame's pass can bring many and a later position replaces the earlier one. A minimized window is still drawn and presented each frame. A pixel read allocates and clears a full-size buffer even when the output size then rules the read out.

Avoid this work. Input order and the final touch position before any other input must stay the same, and screenshots must still be taken while the window is minimized.

Three places in the window driver do work and then discard the result. They share a cause: the code acts before it knows whether the action is needed. `PumpEvents` passes on a motion before it knows whether another follows, the frame loop draws without asking whether the window is minimized, and `ReadPixels` creates its buffer before it compares sizes. None of this gives a wrong result, but the first two happen in the per-frame path, and the third makes a frame that takes a screenshot slower.

I start with motion. While `pressed_` is set, each `SDL_MOUSEMOTION` goes straight to `QueueTouch`, so a mouse that reports 1000 times a second gives about 16 queued moves for a frame at 60 frames a second. The world applies its queued input at the start of a frame, and game code reads one mouse position per frame. Of a run of moves with nothing between them, only the last should therefore matter.

So I keep the latest motion position in a local `std::optional<SDL_Point>` and overwrite it with each new motion. A small lambda, `flush_move`, queues the held position if there is one and then clears it. `PumpEvents` calls the lambda after the event loop, so a drag with no other event still delivers its newest position in the same pass and gains no frame of latency. A local variable is enough because nothing has to survive between passes.

The order of input needs care. If a release were queued while a move was still held, the move would arrive after the touch had ended. I therefore flush before the release, before both back key edges and before both pause edges. A press needs no flush: it is accepted only when `pressed_` is false, a move is held only when `pressed_` is true, and the release that clears `pressed_` flushes first. At an accepted press there is thus never a held move.

I could instead flush at the top of the loop for any event that is not a motion. That is shorter, but an event that queues nothing, such as a right button press or a key with no role here, would then split a run of moves for no reason. Flushing next to each queueing call states the actual rule: the held move goes in ahead of whatever is queued next.

As an example, take one pass that holds a left press at (100, 100), motions to (110, 100), (120, 105) and (130, 110), and a left release at (130, 112). The present lines call `QueueTouch` five times: the press, three moves and the release. The new lines call it three times: the press, the move to (130, 110) and the release at (130, 112). If Escape goes down between the second and third motion, the move to (120, 105) is queued before the back key and the move to (130, 110) after it, so two moves remain and the order holds.

Intermediate positions within one frame are lost, and that is the intended saving. I expect this to be harmless because the input interface describes the state of a single frame. It still has to be checked that the step which applies queued events does not report a separate touch entry for each move. A drag that leaves a point and returns to it within one pass still queues a move, so the game is still told that a move took place.

Next is the frame loop. It calls `window->Draw()` and `window->Present()` in every pass, even when the window is minimized and the picture cannot be seen. I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` after the tick and skip both calls when it is set. The tick, the frame count and the pacing after them are unaffected, so game time advances as before. Once SDL reports the window as restored, the next pass draws it again. I do not use loss of focus as the condition, because an unfocused window is often still fully visible.

Screenshots complicate the skip. `AfterFrame` receives a function that reads the back buffer, and without a draw that buffer holds nothing reliable. `AfterFrame` can also be called with no window frame, in which case the screenshot code draws the frame off screen itself. I use that form while minimized, so due shots are still saved and the off-screen draw probably happens only for those. The image then comes from the software renderer instead of the window's, so small pixel differences are possible. I accept that, because always drawing when screenshots are on would keep the waste.

Last is `ReadPixels`. It constructs a vector of `w * h * 4` zeroed bytes and only then asks for the output size. For a 1280x720 game on a 2560x1440 output, the present lines clear 3,686,400 bytes and then return `std::nullopt`. With the vector created after the comparison, the same call returns `std::nullopt` without allocating. When the sizes match, the buffer, the read and the returned rows are the same as today. Keeping a buffer between calls would not help much, because the function hands the vector over to its caller.

Two comments need to change with the code. The one above the loop says that a frame which reaches the goal is still drawn and presented, and that now holds only for a window that is not minimized. The comment at the top of the file describes the drawing and the queued input, so it should mention both the merged moves and the minimized case.

Tests should push the five-event example through one `PumpEvents` call and check that the touch begins, ends and passes through (130, 110). Another should push several motions with the button held and no release, then check that the game sees the last position after the next tick. A third should put a back key press between two motions and check that both inputs arrive. The size mismatch should still return no pixels. Minimizing probably depends on a window manager in the test display, so that case may need a manual check.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window: each pass of RunWindow's loop feeds input to the world, ticks
  * it, draws it, offers the frame for screenshots and presents it. Window owns the SDL window,
  * renderer and scene renderer, and turns mouse, key and focus events into the world's queued
- * input. Its pressed_, back_down_ and paused_ flags pair each start with one end. Pixels are read
- * between drawing and presenting, because the back buffer's content is not defined after a
- * present.
+ * input. Its pressed_, back_down_ and paused_ flags pair each start with one end. Of a run of mouse
+ * moves in one pass only the last is queued, and a minimized window is neither drawn nor presented.
+ * Pixels are read between drawing and presenting, because the back buffer's content is not defined
+ * after a present.
  */
 #include "engine/window/window_driver.hpp"
 
@@ -97,9 +98,19 @@
 }
 
 // Returns false once the user has asked to close the window, but still handles the rest of the
-// queue first.
+// queue first. A mouse can report many moves in one frame, of which the game sees the last position:
+// a move is held back until another kind of input is queued or the events run out, and a later move
+// takes its place.
 bool Window::PumpEvents() {
   bool open = true;
+  std::optional<SDL_Point> held_move;
+  // Called before anything else is queued, so that the game gets its input in the order it happened.
+  // A press needs no call: moves are held only during a touch, and its release has queued them.
+  const auto flush_move = [&] {
+    if (!held_move) return;
+    QueueTouch(SDL_MOUSEMOTION, held_move->x, held_move->y);
+    held_move.reset();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -113,10 +124,11 @@
         break;
       case SDL_MOUSEMOTION:
         // A mouse moving with no button held is no touch and is not passed on.
-        if (pressed_) QueueTouch(e.type, e.motion.x, e.motion.y);
+        if (pressed_) held_move = SDL_Point{e.motion.x, e.motion.y};
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
+          flush_move();
           pressed_ = false;
           QueueTouch(e.type, e.button.x, e.button.y);
         }
@@ -125,12 +137,14 @@
         // Key repeat is filtered out. The back keys share one flag, so a second one pressed while
         // the first is held sends nothing, and whichever is released first ends the press.
         if (IsBackKey(e.key.keysym.sym) && !e.key.repeat && !back_down_) {
+          flush_move();
           back_down_ = true;
           world_.input().QueueBackKey(true);
         }
         break;
       case SDL_KEYUP:
         if (IsBackKey(e.key.keysym.sym) && back_down_) {
+          flush_move();
           back_down_ = false;
           world_.input().QueueBackKey(false);
         }
@@ -139,9 +153,11 @@
         // The flag makes pause and resume alternate even if SDL reports the same focus change
         // twice.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_) {
+          flush_move();
           paused_ = true;
           world_.input().QueuePause(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused_) {
+          flush_move();
           paused_ = false;
           world_.input().QueuePause(false);
         }
@@ -149,6 +165,7 @@
       default: break;
     }
   }
+  flush_move();
   return open;
 }
 
@@ -159,11 +176,13 @@
 // for example, gives none.
 std::optional<std::vector<std::uint8_t>> Window::ReadPixels() {
   const int w = world_.device().ScreenWidth(), h = world_.device().ScreenHeight();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   // With the logical size set the read is in logical coordinates only when the window has that size too.
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   if (out_w != w || out_h != h) return std::nullopt;
+  // Made only now that the read will be tried: the vector clears all its bytes, 3.7 million of them
+  // for a 1280x720 game.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   const SDL_Rect all{0, 0, w, h};
   // Logical scaling is switched off so that the rectangle means output pixels. It is restored
   // before the result is checked, so a failed read does not leave later frames unscaled.
@@ -202,8 +221,8 @@
   const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
   double next = static_cast<double>(SDL_GetPerformanceCounter()) / ticks_per_second;
   int frame = 0;
-  // The goal is tested only here, so a frame that reaches it during its tick is still drawn,
-  // offered for a shot and presented.
+  // The goal is tested only here, so a frame that reaches it during its tick is still offered for a
+  // shot and, unless the window is minimized, drawn and presented.
   while ((options.frames < 0 || frame < options.frames) && !goal.reached() && !world.device().quit_requested()) {
     if (!window->PumpEvents()) break;
     // Every frame is one step of the game's target frame rate, so the game runs at its own pace and
@@ -211,9 +230,16 @@
     const int fps = std::max(1, Time::targetFrameRate());
     const double dt = 1.0 / fps;
     world.Tick(dt);
-    window->Draw();
-    if (shots) shots->AfterFrame([&] { return window->ReadPixels(); });
-    window->Present();
+    // Nobody sees the picture of a minimized window, so it is not drawn. The back buffer then holds no
+    // frame to read, and a shot that is due is drawn off screen by Screenshots.
+    const bool minimized = (SDL_GetWindowFlags(window->sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) {
+      window->Draw();
+      if (shots) shots->AfterFrame([&] { return window->ReadPixels(); });
+      window->Present();
+    } else if (shots) {
+      shots->AfterFrame();
+    }
     ++frame;
     next += dt;
     const double now = static_cast<double>(SDL_GetPerformanceCounter()) / ticks_per_second;
